fontbake can only bake the codes 32 to 126, so a font that also has accented letters or a euro sign cannot put them in the game's bitmap font. I want an optional `--extra` argument that takes a comma-separated list of decimal codes and ranges, such as `160-255,8364`, and bakes those characters along with the usual ones at each density. Overlapping entries should not produce duplicate glyphs. A malformed list should stop the run with exit code 2 and a message naming the list. Without `--extra`, the set of codes must stay as it is.

The range of characters is fixed at compile time. `kFirstCode` is 32 and `kLastCode` is 126, and both `designAdvances` and the glyph loop in `bake` run from one to the other. `main` understands `--font`, `--out` and `--name`, and it silently skips any other option together with its value. Somebody who wants an é in the game therefore has to change the source, even when the font file contains the glyph.

Raising `kLastCode` would not be enough, because the rendering step also assumes ASCII. It builds a two-element `char` array from `static_cast<char>(code)` and passes it to `TTF_RenderUTF8_Blended`. For code 65 that is the byte 0x41, which is valid UTF-8. For code 233 it is the single byte 0xE9, which is a lead byte without its continuation bytes, so the renderer does not receive the character that the loop asks for. For code 8364 the cast loses everything above the low eight bits.

So the work has two parts: the set of codes has to become an input, and a code has to be encoded properly before it is rendered. I keep `TTF_RenderUTF8_Blended` and feed it a correct string, instead of moving to a function that renders a glyph by its code. The offsets computed after rendering probably depend on how that text call places its pen and baseline, and the ASCII glyphs should not shift because of this feature. For codes below 0x80 the new `encodeUtf8` returns the same single byte as today.

For the option itself I choose a list of decimal codes and ranges. The tool already speaks in decimal codes when it reports a missing glyph, so the same notation lets a user compare that message with the command line directly. Passing the characters themselves as text would be friendlier to read, but it would depend on how the shell encodes its arguments. Simply making the last code configurable would force a user who wants the euro sign to request every code up to 8364.

The codes go into a `std::set<int>`, which `main` seeds with 32 to 126 before it reads the options. The set removes duplicates, so `--extra 65,160-170,165` adds only the eleven codes from 160 to 170. It also iterates in ascending order, which is the order of both present loops, so a run without `--extra` visits the same codes in the same sequence. Since `main` keeps one set for the whole command line, giving `--extra` twice accumulates both lists.

`designAdvances` currently returns a vector indexed by code, with `kLastCode + 1` entries. That is reasonable up to 126, but it fits sparse input badly: one emoji would require an array of more than a hundred thousand integers. I turn it into a `std::map<int, int>` keyed by code. The present vector starts at zero, so a code whose metrics call fails has an advance of 0. I keep that by storing 0 for each code before asking for its metrics, which also guarantees that `advances.at(code)` finds an entry in `bake`. An empty result still means that the font could not be opened, because the seeded set is never empty.

Parsing needs some care, since a typing mistake should not quietly produce a font with letters missing. `addCodes` uses `std::from_chars`, which reports overflow as an error and does not skip whitespace. Each item is a number, or two numbers joined by a dash, and items are separated by one comma. An empty list, a trailing comma, stray text and a reversed range such as `255-160` are all refused. So is anything below `kFirstCode`, because control codes are not drawable, and anything above 0x10FFFF, the end of Unicode. `main` then prints the offending list and returns 2, the same code that it returns for a missing `--font` or `--out`.

A code that is well formed but absent from the font is a different matter. When `renderGlyph` returns false, the loop in `bake` already prints that the code stays unmapped and continues. That suits ranges well: `160-255` can be requested from a font that lacks a few of those characters, and the remaining ones are still baked. I leave this behaviour and its message alone.

Take `--extra 160-255,8364` as an example. Under the present lines the option is ignored and the run considers 95 codes. Under the new lines the set holds those 95, the 96 codes of the range and the euro sign, which makes 192. Code 233 is rendered from the bytes 0xC3 0xA9 and code 8364 from 0xE2 0x82 0xAC. Their advances still come from the finest rendering, divided by its factor and rounded, and are then multiplied by the factor of each density.

The comment at the top says that the output is a pure function of the font file. Once the character set is an argument, that is no longer the whole truth, so the comment now names the code list as well. The output stays deterministic, because the set's order does not depend on the order in which the codes were typed.

Two things outside this tool still have to be checked. The game's text code probably has to decode UTF-8 into code points before it can look up anything above 126 in the definition. A larger set also probably makes the sheets taller, so an ambitious list at the largest density should be compared with the texture limits of the target devices. Accented capitals deserve a look too, because their ink reaches higher than that of the plain letters.

A test should bake one font without `--extra` before and after the change and compare the files byte for byte. It should then bake with `233,8364` and expect both codes in the definition at each density, provided that the font has them. Listing `65` as an extra should give the same files as a run without the option. Finally, `160-`, `255-160`, `10` and `160,` should each exit with 2.

@@ -1,10 +1,12 @@
 // fontbake: renders a TrueType face into the game's bitmap font, one definition and one glyph sheet per density.
 //
-//   fontbake --font Quicksand-Bold.ttf --out DIR [--name quicksandBold]
+//   fontbake --font Quicksand-Bold.ttf --out DIR [--name quicksandBold] [--extra 160-255,8364]
 //
 // writes DIR/NAME.json, NAME@2x.json, NAME@4x.json and NAME.png, NAME@2x.png, NAME@4x.png.
 // A definition holds `info`, `frames`, `mapping` and `kernings`. The output is a pure function of the
-// font file: same font, same bytes.
+// font file and the set of codes: same font, same codes, same bytes.
+//
+// Printable ASCII is always baked; --extra adds decimal Unicode codes and ranges, separated by commas.
 //
 // Metrics: the face is rendered at 17 px per em per density step (17, 34, 68 px); the pen advances are
 // designed once at 1x (taken from the finest rendering) and multiplied by the density, so a text measures
@@ -18,17 +20,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFirstCode = 32;
+constexpr int kFirstCode = 32; // first and last code of the set that is always baked
 constexpr int kLastCode = 126;
+constexpr int kHighestCode = 0x10FFFF; // end of Unicode, the limit for extra codes
 constexpr int kPixelsPerEm = 17; // at 1x; the line height equals the em
 constexpr int kMargin = 1;       // transparent border around every glyph rectangle, sheet pixels
 constexpr int kGap = 1;          // extra space between rectangles on the sheet
@@ -82,6 +89,46 @@
     return a;
 }
 
+// Adds the codes of a list such as "160-255,8364" to the set. Returns false when the list is malformed.
+bool addCodes(const std::string& list, std::set<int>& codes)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return false;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                return false;
+        }
+        if (first < kFirstCode || last < first || last > kHighestCode)
+            return false;
+        for (int code = first; code <= last; ++code)
+            codes.insert(code);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+std::string encodeUtf8(int code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Renders one character and cuts it to its ink. Returns false when the font has no such glyph.
 bool renderGlyph(TTF_Font* font, const Density& density, int code, Glyph& glyph)
 {
@@ -94,8 +141,8 @@
         glyph.yoffset = density.base + density.factor;
         return true;
     }
-    const char text[2] = {static_cast<char>(code), 0};
-    Surface raw(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+    const std::string text = encodeUtf8(code);
+    Surface raw(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!raw)
         return false;
     Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -201,15 +248,16 @@
     return def;
 }
 
-// Pen advances in 1x pixels, rounded from the finest rendering.
-std::vector<int> designAdvances(const std::string& fontPath)
+// Pen advances in 1x pixels by code, rounded from the finest rendering. Empty when the font does not open.
+std::map<int, int> designAdvances(const std::string& fontPath, const std::set<int>& codes)
 {
     const int finest = kDensities[std::size(kDensities) - 1].factor;
     Font font(TTF_OpenFont(fontPath.c_str(), kPixelsPerEm * finest));
-    std::vector<int> advances(kLastCode + 1, 0);
+    std::map<int, int> advances;
     if (!font)
         return {};
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
+    for (const int code : codes) {
+        advances[code] = 0; // stays 0 when the font has no metrics for the code
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(font.get(), static_cast<Uint32>(code), &minx, &maxx, &miny, &maxy, &advance) == 0)
             advances[code] = static_cast<int>(std::lround(static_cast<double>(advance) / finest));
@@ -217,9 +265,10 @@
     return advances;
 }
 
-bool bake(const std::string& fontPath, const std::string& outDir, const std::string& name)
-{
-    const std::vector<int> advances = designAdvances(fontPath);
+bool bake(const std::string& fontPath, const std::string& outDir, const std::string& name,
+          const std::set<int>& codes)
+{
+    const std::map<int, int> advances = designAdvances(fontPath, codes);
     if (advances.empty()) {
         std::fprintf(stderr, "FONTBAKE: cannot open font \"%s\": %s\n", fontPath.c_str(), TTF_GetError());
         return false;
@@ -231,13 +280,13 @@
             return false;
         }
         std::vector<Glyph> glyphs;
-        for (int code = kFirstCode; code <= kLastCode; ++code) {
+        for (const int code : codes) {
             Glyph g;
             if (!renderGlyph(font.get(), density, code, g)) {
                 std::fprintf(stderr, "FONTBAKE: the font has no glyph for code %d; it stays unmapped\n", code);
                 continue;
             }
-            g.xadvance = advances[code] * density.factor;
+            g.xadvance = advances.at(code) * density.factor;
             glyphs.push_back(std::move(g));
         }
         const int sheetWidth = 256 * density.factor;
@@ -262,6 +311,9 @@
 int main(int argc, char** argv)
 {
     std::string fontPath, outDir, name = "quicksandBold";
+    std::set<int> codes;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        codes.insert(code);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--font")
@@ -270,9 +322,13 @@
             outDir = argv[i + 1];
         else if (option == "--name")
             name = argv[i + 1];
+        else if (option == "--extra" && !addCodes(argv[i + 1], codes)) {
+            std::fprintf(stderr, "FONTBAKE: bad code list \"%s\", expected e.g. 160-255,8364\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (fontPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: fontbake --font FILE.ttf --out DIR [--name quicksandBold]\n");
+        std::fprintf(stderr, "usage: fontbake --font FILE.ttf --out DIR [--name quicksandBold] [--extra CODES]\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -280,7 +336,7 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    const bool ok = bake(fontPath, outDir, name);
+    const bool ok = bake(fontPath, outDir, name, codes);
     IMG_Quit();
     TTF_Quit();
     return ok ? 0 : 1;
